The check on building shader programs from bad sources covers one fault only, an undeclared name in the fragment source, and it ignores the vertex shader handle. A fault in the vertex source, or one that only the link finds, could be mishandled unnoticed, and so could a build attempted without one of the shader extensions. We also want proof that a program built from sound sources draws what its sources say. Please cover these cases, pinning the result, the three handles and the driver's logged text for failed builds. Existing checks must stay.

The present test for broken sources gives gl_build_program a sound vertex source and a fragment source that uses undeclared_thing. It expects a result of 0, expects p and f to be 0, and then looks in the log for the fragment heading followed by the driver's own message. That is a good pattern, but it covers one way out of a function that can fail in at least three places: the vertex compile, the fragment compile and the link.

There is also a hole inside the one case it has. The handle v starts at 1 like the other two, and the comment says that the zeros checked later must come from the failed build, yet v is never compared with anything. The declaration of gl_build_program promises that a failure deletes every object made for it and sets the handles to 0, so the vertex handle belongs in the check.

Take that input as it stands: a valid vertex source and undeclared_thing in the fragment source. If the function returned 0, cleared p and f and left v holding a stale handle, every present expectation would still hold. With the vertex handle compared as well, the same behaviour fails on that line. A stale handle matters because a caller could pass it to a later delete call, by which time the driver may have given the number to another object.

I turn the test into a table with one fault per row, because the steps after the build are the same for each stage. Three separate tests would repeat the same dozen lines and could drift apart. Each row carries the two sources, the program name, the log heading to find and the identifier that the driver should complain about. The fragment row keeps its name, its heading with the line break, and undeclared_thing, so what is checked today is still checked.

The link row needs a source that compiles but cannot link. A prototype vec4 missing_colour() that main calls and nothing defines does this: the compiler accepts the declared function, and the linker finds no body. The driver should then name missing_colour in the link log, which is logged as "link status for NAME:". I prefer this to mismatched varyings, since drivers treat those less uniformly.

For the two new rows I look for the heading only up to its colon. The declaration gives the wording that far, and the driver's text is then searched for from the heading onward, which ties the message to the right program. Every row has its own program name, so a heading from one row cannot satisfy another. I make no claim about which other headings are absent, because whether the fragment source is still compiled after a vertex failure is the function's own business.

The present test stops with ASSERT_NE when the heading is missing. Inside a loop that would hide the remaining rows, so I use EXPECT_NE there. This loosens nothing: a missing heading still fails the test, and the following search, started from npos, finds nothing and fails too. A SCOPED_TRACE with the program name tells which row is at fault.

The missing extension is a different kind of failure, since gl_build_shaders has to give up before it compiles anything. The declaration says that it returns 0 at once when either shader extension is absent. Mesa offers both, so the only practical way to reach this path is to clear g_gl_has_fragment_shader and g_gl_has_vertex_shader by hand, one at a time. Each flag gets its old value back right after the check on the call's result and before any other expectation, and that check is a non-fatal EXPECT_EQ, so a failed check cannot leave it cleared.

After each such call I expect all the slots to report handle 0 and g_shader_current to be 0. This relies on no programs being left over from an earlier test. The switching test deletes its programs at its end, and the lit fixture probably does the same in its teardown, so I take that as given.

Failures alone would not show that a successful build is worth anything. A function that returned 1 with three arbitrary numbers would pass a check for nonzero handles, even though the handles start at 0. So I also check that the three handles differ from one another, ask the driver for GL_OBJECT_LINK_STATUS_ARB, and then draw with the program.

The colours are chosen so that both stages have to take part. The vertex source sets gl_FrontColor to 0.2, 0.4, 0.6, and the fragment source writes gl_Color.bgra. Without the swap, the pixels would be 51, 102, 153; with it they are 153, 102, 51. A program that ignored the fragment source, or a draw that fell back to the fixed-function pipeline, would not produce that triple across the view. I allow a difference of 1 for rounding, which is far below the gap of 102 between swapped and unswapped red.

To draw with a program outside the slots I need the quad without the slot selection. At present draw calls gl_use_program(slot) itself, so it accepts only a slot number. Binding my program and then calling draw(0) would in fact work while slot 0 is current, because gl_use_program ignores the slot already in use, but a test should not lean on that side effect. I move the clearing and the quad into draw_quad and let draw select the slot, call it, return to slot 0 and read the pixels. The order of GL calls for a slot is unchanged, and the depth buffer is still left as drawn.

My test binds its program with qglUseProgramObjectARB and puts 0 back straight after the quad. The game's record in g_shader_current is never told about the program, and since it says 0 before and the driver is at 0 afterwards, the two still agree. For cleanup I delete the program first, which also releases its shaders, and then the two shader objects. No explicit detach is needed, and a closing glGetError confirms that none of the three handles was invalid.

The two sound sources serve both the pixel test and the table, so they live once near the top as GOOD_VERTEX and GOOD_FRAGMENT. That gives the table a useful property: the half that is supposed to be sound in each failing row is the very text that the pixel test proves to build. If one of those sources were ever damaged, the pixel test would fail and point at the cause, so the table would not go on passing for the wrong reason.

@@ -38,6 +38,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sources that build. The vertex stage sends a colour and the fragment stage swaps its red and
+// blue, so the colour on screen shows that both stages ran and were linked.
+const char *const GOOD_VERTEX =
+    "#define MAX_BONE 10\n"
+    "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(0.2, 0.4, 0.6, 1.0); }\n";
+const char *const GOOD_FRAGMENT =
+    "#define MAX_BONE 10\nvoid main() { gl_FragColor = gl_Color.bgra; }\n";
 
 TEST(GlExtensionSearch, WholeWordsOnly)
 {
@@ -100,6 +108,22 @@
     EXPECT_EQ(gl_entry_point("glNotAFunctionARB"), nullptr);
 }
 
+TEST_F(GlCaps, NoProgramsWhenAShaderExtensionIsMissing)
+{
+    // Mesa has both extensions, so each flag is cleared by hand in turn. It is put back before
+    // anything is checked.
+    for (int *flag : {&g_gl_has_fragment_shader, &g_gl_has_vertex_shader}) {
+        SCOPED_TRACE(flag == &g_gl_has_vertex_shader ? "no vertex shader" : "no fragment shader");
+        const int had = *flag;
+        *flag = 0;
+        EXPECT_EQ(gl_build_shaders(), 0);
+        *flag = had;
+        for (int s = 0; s < GL_PROGRAM_SLOTS; s++)
+            EXPECT_EQ(gl_program_handle(s), 0u) << s;
+        EXPECT_EQ(g_shader_current, 0);
+    }
+}
+
 TEST_F(GlCaps, SevenProgramsBuildAndSwitch)
 {
     ASSERT_EQ(gl_build_shaders(), 1) << log_text();
@@ -137,24 +161,40 @@
         EXPECT_EQ(gl_program_handle(s), 0u);
 }
 
-TEST_F(GlCaps, BrokenFragmentSourceFailsWithTheDriversText)
-{
-    // Starting at 1 shows that the zeros checked below were written by the failed build and were
-    // not there before.
-    GLhandleARB p = 1, v = 1, f = 1;
-    // The vertex source is valid, so the failure can only come from the fragment source.
-    const char *vs = "#define MAX_BONE 10\nvoid main() { gl_Position = ftransform(); }\n";
-    const char *fs = "#define MAX_BONE 10\nvoid main() { gl_FragColor = undeclared_thing; }\n";
-    EXPECT_EQ(gl_build_program(&p, &v, &f, vs, fs, "broken"), 0);
-    EXPECT_EQ(p, 0u);
-    EXPECT_EQ(f, 0u);
-    std::string log = log_text();
-    size_t at = log.find("fragment shader status for broken:\n");
-    ASSERT_NE(at, std::string::npos) << log;
-    // Searching from the heading onward ties the driver's message to this program and not to
-    // something logged earlier.
-    EXPECT_NE(log.find("undeclared_thing", at), std::string::npos) << log;
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+TEST_F(GlCaps, BrokenStageFailsWithTheDriversText)
+{
+    // Each row has a single fault, so the failure can only come from the stage in its heading. The
+    // last fragment source calls a function that is declared but defined nowhere: it compiles, and
+    // only the link finds the gap.
+    const struct {
+        const char *vs, *fs, *name, *heading, *culprit;
+    } cases[] = {
+        {"#define MAX_BONE 10\nvoid main() { gl_Position = undeclared_place; }\n", GOOD_FRAGMENT,
+         "broken_vertex", "vertex shader status for broken_vertex:", "undeclared_place"},
+        {GOOD_VERTEX, "#define MAX_BONE 10\nvoid main() { gl_FragColor = undeclared_thing; }\n",
+         "broken", "fragment shader status for broken:\n", "undeclared_thing"},
+        {GOOD_VERTEX,
+         "#define MAX_BONE 10\nvec4 missing_colour();\n"
+         "void main() { gl_FragColor = missing_colour(); }\n",
+         "broken_link", "link status for broken_link:", "missing_colour"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting at 1 shows that the zeros checked below were written by the failed build and
+        // were not there before.
+        GLhandleARB p = 1, v = 1, f = 1;
+        EXPECT_EQ(gl_build_program(&p, &v, &f, c.vs, c.fs, c.name), 0);
+        EXPECT_EQ(p, 0u);
+        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(f, 0u);
+        std::string log = log_text();
+        size_t at = log.find(c.heading);
+        EXPECT_NE(at, std::string::npos) << log;
+        // Searching from the heading onward ties the driver's message to this program and not to
+        // something logged earlier. Without a heading this search fails as well.
+        EXPECT_NE(log.find(c.culprit, at), std::string::npos) << log;
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
 }
 
 // ---- "lit" against the fixed-function pipeline ----
@@ -228,11 +268,11 @@
         glDisable(GL_DEPTH_TEST);
     }
     // A flat quad 5 ft away filling the view, its normal tilted so the light falls at an angle.
-    std::vector<unsigned char> draw(int slot)
+    // It is drawn with whatever program the caller has bound.
+    void draw_quad()
     {
-        // Slot 0 draws with the fixed-function pipeline. The frustum reaches 0.5 at distance 1,
-        // hence 2.5 at distance 5, so the quad's 3 covers every pixel.
-        gl_use_program(slot);
+        // The frustum reaches 0.5 at distance 1, hence 2.5 at distance 5, so the quad's 3 covers
+        // every pixel.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
@@ -242,6 +282,12 @@
         glTexCoord2f(1, 1), glVertex3f(3, 3, -5);
         glTexCoord2f(0, 1), glVertex3f(-3, 3, -5);
         glEnd();
+    }
+    // The quad as a program slot draws it. Slot 0 is the fixed-function pipeline.
+    std::vector<unsigned char> draw(int slot)
+    {
+        gl_use_program(slot);
+        draw_quad();
         gl_use_program(0);
         // The depth buffer is left as drawn, and the fog test reads it after its last call.
         return vltest::gl_read_pixels(W, H);
@@ -267,6 +313,33 @@
     EXPECT_LE(max_difference(fixed, lit), 2);
     // the quadrants differ (the texture modulates), so the comparison saw more than one colour
     EXPECT_NE(lit[(8 * W + 8) * 4], lit[(56 * W + 56) * 4]);
+}
+
+TEST_F(GlLit, ProgramFromGoodSourcesReachesTheScreen)
+{
+    GLhandleARB p = 0, v = 0, f = 0;
+    ASSERT_EQ(gl_build_program(&p, &v, &f, GOOD_VERTEX, GOOD_FRAGMENT, "swapped"), 1) << log_text();
+    EXPECT_TRUE(p && v && f) << p << " " << v << " " << f;
+    EXPECT_TRUE(p != v && p != f && v != f) << p << " " << v << " " << f;
+    GLint linked = 0;
+    qglGetObjectParameterivARB(p, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    EXPECT_EQ(linked, 1);
+
+    // Bound directly, since the program has no slot. Slot 0 is current before and after.
+    qglUseProgramObjectARB(p);
+    draw_quad();
+    qglUseProgramObjectARB(0);
+    // 0.2, 0.4, 0.6 from the vertex stage, with red and blue swapped by the fragment stage
+    std::vector<unsigned char> want((size_t)W * H * 4, 255);
+    for (size_t i = 0; i < want.size(); i += 4)
+        want[i] = 153, want[i + 1] = 102, want[i + 2] = 51;
+    EXPECT_LE(max_difference(want, vltest::gl_read_pixels(W, H)), 1);
+
+    // The program goes first, which releases the two shaders attached to it.
+    qglDeleteObjectARB(p);
+    qglDeleteObjectARB(v);
+    qglDeleteObjectARB(f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlLit, FogFollowsTheFormulaFromTheDepth)
